When a generated picture cannot be stored in full, for instance because the disk is full, the cut file stays in the bench directory and later benchmarks measure it as if it were whole. An incomplete picture should not be kept or converted, and the affected tool benchmark should say that its input is missing.

`WriteOnce` opens a temporary `std::ofstream`, writes the bytes and lets the stream go without looking at its state. If the write falls short, the part that reached the disk stays under the picture's name. The guard at the top of the function asks only whether a readable file exists, so a later call with the same name accepts the cut file and does not call `make` again. `Convert` then pairs that input with the megapixels of the full picture. A decoder that tolerates a cut stream, as JPEG decoders often do, would probably finish early and give a rate that is too good.

Suppose a maker returns 50,000,000 bytes and the disk takes 20,000,000. Today the file of 20,000,000 bytes stays, `WriteOnce` returns its path, and on the next call `access` succeeds on it. With the change, the stream reports the failure, the file is removed, and `Convert` finds no readable input, so it skips the benchmark with its own message before the loop. The next benchmark of that name calls `make` again, which is right if space has been freed meanwhile. When all bytes are written, the same content lies under the same path as before.

The stream has to be closed before its state is checked, because the last buffered bytes may reach the disk only then. I prefer removing the file to comparing sizes on later calls, since the expected size is known only after running the maker, and skipping the maker is the point of the function. Ending the process inside `WriteOnce` would also lose benchmarks that do not need this picture, and it would bypass the removal of the scratch folder at the end of `RunToolBenchmarks`.

`WriteOnce` still returns the path after a failure, so its signature stays as it is. Any other user of the path must cope with a missing file; the in-process decodes probably do so through their own error checks, which is worth confirming. A check by hand could put the scratch folder on a very small file system. It should pin down that no cut file remains, that the tool benchmark reports the missing input, and that `Convert` sets no counters.

@@ -31,8 +31,12 @@
   std::string path = BenchDir() + "/" + name;
   if (access(path.c_str(), R_OK) != 0) {
     std::vector<uint8_t> bytes = make();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last buffered bytes may reach the disk only here. A file
+    // cut short, as on a full disk, is removed: a later call would take it for the whole picture.
+    out.close();
+    if (!out) std::remove(path.c_str());
   }
   return path;
 }
@@ -146,9 +150,16 @@
 
 // The input comes first on the tool's command line, followed by the extra options. The caller
 // states the megapixels; they are not read from the file, so they must match the picture: 4096 x
-// 4096 is 16.777216 and 4096 x 2048 is 8.388608. After a failed run no counters are set.
+// 4096 is 16.777216 and 4096 x 2048 is 8.388608. After a failed run, or without a readable input,
+// no counters are set.
 void Convert(benchmark::State& state, const std::string& input, double megapixels,
              const std::vector<std::string>& extra) {
+  // WriteOnce leaves no file when the picture could not be stored in full. Checked here so that
+  // the tool is not blamed for it.
+  if (access(input.c_str(), R_OK) != 0) {
+    state.SkipWithError("the input picture is missing or could not be stored");
+    return;
+  }
   std::vector<std::string> args = {input};
   args.insert(args.end(), extra.begin(), extra.end());
   long peak = 0;
